The segmented control test only follows one tap, from the first segment to the third, and looks at those two fills. Nothing checks the middle segment's fill or a return to an earlier segment. A tap on the segment already selected, a selection made from code (including no selection) and taps on the margin around the switch are not covered either. The content screens rely on these rules to know when the listener has really picked something. Please cover these cases, checking the fill of every segment each time, and keep the existing checks.

TapSelectsAndRecoloursTheSegment is where the selection behaviour is pinned down, and it covers one transition. It takes the rectangles of segments 0 and 2, samples one pixel in each, taps Songs, and samples the same two pixels again. Between the tap and the second sampling it expects `changes` to hold the single value 2. Segment 1, Podcasts, is never sampled, so a fill that wrongly spreads to the middle segment would pass.

The rules around that one tap matter as much as the tap itself. UISegmentedControl says that valueChanged is sent only for a user's tap, and only when the tap changes the selection. Selecting from code never sends it. An owner that reloads its content on a value change depends on both halves of that rule, and the present tap test exercises neither exception.

The layout raises a third question. The band is 50 points tall and the switch inside it is 30, inset by 10, so there is a margin that belongs to VTOSegmentedControl but not to its control. The geometry test fixes those frames, {0, 20, 375, 50} and {10, 30, 355, 30}. It says nothing about touches in the margin, where a tap should pick nothing.

All of these cases need the same question answered: which segment is selected, and does the picture agree? The `at` lambda inside the tap test can only answer it for a rectangle handed to it, and every further test would have to copy it. I therefore want the question in the fixture. `fillOf` samples a segment's pixel at the same offset as the lambda, 4 points from the segment's left edge and 3 points below the control's top. `expectSelected` renders a frame, checks `selectedSegmentIndex()`, and then walks over all the segments comparing each fill with the colour it ought to have.

Choosing the colour is a small decision of its own, so it goes into the free function `fillColour`, next to `shows`. I keep `shows` as the comparison, because it already allows one step of rounding per channel and accounts for the slightly translucent selection colour. Each fill check adds the segment number and the expected selection to its message. Without that, a failure inside the loop would not say which segment is wrong.

The tap test can then cover a round trip instead of one step. It starts with `expectSelected(0)`, then taps segments 2, 1 and 0 in turn and checks the whole control after each tap. The first tap is the present one, so the present checks are still made: Stations starts with the selection colour and Songs with the item colour, and the tap on Songs swaps them. The final expectation on `changes` grows from {2} to {2, 1, 0}, which still requires exactly one notification for that first tap. The check on the selected title's colour stays where it is.

Today the tap looks for a view with the text "Songs" and falls back to a computed point when there is none. As the driver reports a segmented control's text as its selected title, the fallback is probably what runs while Stations is selected. The driver also has `tapSegment`, which taps the middle of a segment and returns false when the segment does not exist or the control does not show. That says what the test means, and its result can be checked, so I use it rather than carry the two-way expression into more tests.

As a concrete case, consider the state after the tap on Songs. The present lines sample the pixels for segments 0 and 2 and read `changes` as {2}; if Podcasts also took the selection colour, every check would still pass. With `expectSelected(2)`, the loop expects the item colour for segments 0 and 1 and the selection colour for segment 2, so the same fault fails with "segment 1 with 2 selected".

For the tap that changes nothing, the fixture already starts on segment 0, so a tap on segment 0 is enough. The test expects the selection and fills to stay as they are and `changes` to be empty. For selection from code I go through 1, 2, `UISegmentedControlNoSegment` and 0. The no-selection step matters because its value is -1, which matches no segment in the loop, so every segment must show the item colour. Returning to 0 afterwards shows that the control recovers from having no selection. `changes` must still be empty at the end.

The margin test needs some care, or it would prove little. A stray tap that picked the segment already selected would send no notification and leave the same picture. I select Podcasts first and aim only at places whose nearest segment is a different one. Two points lie above and below Songs, at y 25 and y 65, 5 points outside the control's edges at 30 and 60. The other two lie beside the control, at x 5 next to Stations and x 370 next to Songs, at mid height. If any of those taps reached the control, the selection would move and `changes` would gain an entry.

I considered a separate test for each pair of segments, but six nearly identical tests would be harder to read than one sequence with a shared check. I also leave out dragging from one segment to another. What the control does with a touch that moves across segments would have to be checked in its source first, and a test should not guess at it.

The pixel offset carries over to the middle segment without trouble. The third segment also has a divider on its left, and the present test already samples it 4 points in, so Podcasts is in the same position. Its title is probably centred as well, which leaves a point 3 below the top edge clear of the letters. The program itself needs no change, because these cases restate what the control already promises.

@@ -30,6 +30,11 @@
     return std::abs(p.r - want.r) <= 1 && std::abs(p.g - want.g) <= 1 && std::abs(p.b - want.b) <= 1;
 }
 
+// What a segment is filled with.
+ui::UIColorPtr fillColour(bool selected) {
+    return selected ? vantuo::vto_selectionBackgroundColor() : vantuo::vto_itemBackgroundColor();
+}
+
 // A full-width segmented control under the status bar, as the content
 // screens place it (only its top and sides are pinned).
 class SegmentedControlTest : public ui::UIHostFixture {
@@ -53,6 +58,22 @@
         });
         host->renderFrame();
     }
+    // A pixel of the segment's fill, near its top left corner and clear of
+    // the title.
+    ui::Renderer::Pixel fillOf(std::size_t segment) {
+        const ui::CGRect frame = driver->frameInWindow(*view->control());
+        const ui::CGRect r = view->control()->rectForSegmentAtIndex(segment);
+        return driver->pixelAt({frame.minX() + r.minX() + 4, frame.minY() + 3});
+    }
+    // The segment at `index` is selected and it alone shows the selection
+    // colour (no segment does for UISegmentedControlNoSegment).
+    void expectSelected(long index) {
+        host->renderFrame();
+        EXPECT_EQ(view->control()->selectedSegmentIndex(), index);
+        for (std::size_t i = 0; i < view->control()->numberOfSegments(); ++i)
+            EXPECT_TRUE(shows(fillOf(i), fillColour(static_cast<long>(i) == index)))
+                << "segment " << i << " with " << index << " selected";
+    }
     std::shared_ptr<VTOSegmentedControl> view;
     std::vector<long> changes;
 };
@@ -64,27 +85,49 @@
         driver->snapshot(std::filesystem::path(folder) / "segmented-control.png");
 }
 
+// The band around the switch takes no taps for the segments next to it.
+TEST_F(SegmentedControlTest, TapsOnTheBandAroundTheSwitchPickNothing) {
+    auto* control = view->control();
+    control->setSelectedSegmentIndex(1);
+    const ui::CGRect band = driver->frameInWindow(*view), frame = driver->frameInWindow(*control);
+    const double songsX = frame.minX() + control->rectForSegmentAtIndex(2).midX();
+    for (const ui::CGPoint& p : {ui::CGPoint{songsX, band.minY() + 5}, ui::CGPoint{songsX, band.maxY() - 5},
+                                 ui::CGPoint{band.minX() + 5, frame.midY()}, ui::CGPoint{band.maxX() - 5, frame.midY()}}) {
+        driver->tap(p);
+        expectSelected(1);
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
 // A tap selects a segment and tells the owner; the selected segment is
 // filled with the selection colour, the others with the item colour, and
 // the titles switch colours with it.
 TEST_F(SegmentedControlTest, TapSelectsAndRecoloursTheSegment) {
     auto* control = view->control();
-    const ui::CGRect first = control->rectForSegmentAtIndex(0), third = control->rectForSegmentAtIndex(2);
-    auto at = [&](const ui::CGRect& r) {
-        return driver->pixelAt({driver->frameInWindow(*control).minX() + r.minX() + 4, driver->frameInWindow(*control).minY() + 3});
-    };
-    EXPECT_TRUE(shows(at(first), vantuo::vto_selectionBackgroundColor()));
-    EXPECT_TRUE(shows(at(third), vantuo::vto_itemBackgroundColor()));
-
-    auto* songs = driver->findByText("Songs");
-    driver->tap(songs ? driver->centerOf(*songs)
-                      : ui::CGPoint{driver->frameInWindow(*control).minX() + third.midX(), driver->frameInWindow(*control).midY()});
-    host->renderFrame();
-    EXPECT_EQ(changes, (std::vector<long>{2}));
-    EXPECT_TRUE(shows(at(third), vantuo::vto_selectionBackgroundColor()));
-    EXPECT_TRUE(shows(at(first), vantuo::vto_itemBackgroundColor()));
+    expectSelected(0);
+    for (unsigned segment : {2u, 1u, 0u}) {
+        EXPECT_TRUE(driver->tapSegment(*control, segment));
+        expectSelected(segment);
+    }
+    EXPECT_EQ(changes, (std::vector<long>{2, 1, 0}));
     EXPECT_EQ(vantuo::hexValue(*control->titleTextAttributesForState(ui::UIControlStateSelected)->foregroundColor),
               vantuo::hexValue(*vantuo::vto_headerTextColor()));
+}
+
+// The owner hears of a tap only when it changes the selection.
+TEST_F(SegmentedControlTest, TapOnTheSelectedSegmentTellsTheOwnerNothing) {
+    EXPECT_TRUE(driver->tapSegment(*view->control(), 0));
+    expectSelected(0);
+    EXPECT_TRUE(changes.empty());
+}
+
+// Selecting from code moves the fill as a tap does, without telling the owner.
+TEST_F(SegmentedControlTest, SelectingFromCodeRecoloursWithoutTellingTheOwner) {
+    for (long index : {1L, 2L, ui::UISegmentedControlNoSegment, 0L}) {
+        view->control()->setSelectedSegmentIndex(index);
+        expectSelected(index);
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 // Dividers: left image, one clear column, right image.
